The exception tests in bytecode give each try record its resume offset as a hand-counted byte number such as 72, 56 or 64, explained only by comments that add up instruction sizes. Anyone who changes the protected code has to recount, and a slip resumes the script at the wrong instruction, which looks like an interpreter fault. The resume offsets that point behind protected code should follow from that code, so that it can be changed safely and each case reads as protected code plus handler. The scripts under test and their expected results stay as they are.

Each case here except the one without a try record starts with TryHook, which emits the try record, and continues with code that throws. The catch or finally offset passed to TryHook is an absolute byte position in the entry, and today that position is worked out by hand. The comments carry the arithmetic: the throw at 36, the code that must not run at 60, the catch at 72. The numbers are correct, but nothing connects them to the strings they describe.

That is the weakness. If somebody puts one more popz.v into throwOnly, the catch moves by 4 bytes, but the cases that pass 72 still point at the old place. The interpreter would then resume in the middle of the wrong code, and the failure would read like a fault in unwinding. The second test has the same problem with its own count, 64, which happens to fit two different bodies.

I want the offset to come from the assembly text itself. The instructions used in these bodies have two sizes: 8 bytes for a push or a call.i, which carry an operand word, and 4 bytes for conv, popz, call.v and ret. The layout comment above TryHook already relies on this, with call at 24 and popz at 32. A small function, CodeBytes, can sum these sizes line by line, and OffsetAfter applies it to the try record followed by a body. It needs std::istringstream, so sstream has to be included.

Named constants for 36, 12 and 8 would be the smaller step, but each case would still repeat its body as a sum that can drift from the string. Labels in the assembly text would be neater still, but whether the assembler resolves a label inside push.i would have to be checked, and that lies outside these tests. For the cases with only a catch I prefer a helper, TryCatch, that takes the body and the handler and puts the record in front. The body is then written once, and its length and its text cannot disagree.

Take the first case. At present it passes 72 by hand. With the new lines, TryHook counts as 8 + 4 + 8 + 4 + 8 + 4 = 36 bytes, and throwOnly as 12 for the text, 8 for the call, 4 for popz and 12 for the second text, again 36. OffsetAfter(throwOnly) is therefore 72, and the assembled program is the same. For the callv case the body is two integers at 12 bytes each plus a 4-byte call.v, so 36 + 28 gives 64, as before. The read of undefined is 20 + 8 bytes and also gives 64. The called script case has an 8-byte call and a 12-byte text, which gives 56.

Some offsets should stay literal. The first case passes 20 as its finally offset, a position inside the try record that must not be used while a catch offset exists. The out-of-range case passes 4000 on purpose. The -1 values mean that there is no such block. The first two cases also keep calling TryHook directly, because one sets both offsets and the other sets only the finally offset.

CodeBytes is a second statement of instruction sizes, so it could itself be wrong, for example if somebody later uses a push with a wider operand. Its comment therefore limits it to the instructions of these tests. The out-of-range case already expects a message that gives the entry's length as 76 bytes. I add a check that OffsetAfter(throwBoom) is 76, which ties the counting to the length the runner reports.

No case is dropped, and the expected texts stay the same. The comments that spell out byte positions go, since they would only repeat what the helpers compute. What remains is a short remark on why the text "missed" follows the throw.

@@ -1,6 +1,8 @@
 // Script exceptions in bytecode: where a try record resumes, unwinding of
 // script calls down to the one holding the try record, finally blocks, and
 // the report of a throw that nothing catches.
+
+#include <sstream>
 
 #include "JSInterpreterFixture.h"
 
@@ -8,11 +10,27 @@
 
 using ExceptionTest = JSInterpreterTest;
 
-// A try record whose catch and finally offsets are the first two lines of
-// an entry, the throw after it: the offsets below count the bytes of each.
-//   [0] push.i finally  [8] conv  [12] push.i catch  [20] conv  [24] call try_hook  [32] popz
+// The start of an entry: a try record with these byte offsets into the entry (-1: none).
 std::string TryHook(int catchOffset, int finallyOffset) {
     return JSInt(finallyOffset) + JSInt(catchOffset) + "call.i @@try_hook@@ argc=2\npopz.v\n";
+}
+
+// The bytes of assembled lines, for the instructions these tests use: 8 for a
+// push or a call.i, which carry an operand word, 4 for any other.
+int CodeBytes(const std::string& code) {
+    std::istringstream lines(code);
+    int bytes = 0;
+    for (std::string line; std::getline(lines, line);)
+        bytes += (line.rfind("push.", 0) == 0 || line.rfind("call.i", 0) == 0) ? 8 : 4;
+    return bytes;
+}
+
+// The offset just behind `body` in an entry that starts with a try record and `body`.
+int OffsetAfter(const std::string& body) { return CodeBytes(TryHook(-1, -1) + body); }
+
+// An entry's code: `body` under a try record that resumes at `handler`, the code behind it.
+std::string TryCatch(const std::string& body, const std::string& handler) {
+    return TryHook(OffsetAfter(body), -1) + body + handler;
 }
 
 const char* const kThrower = R"(
@@ -27,40 +45,40 @@
 )";
 
 TEST_F(ExceptionTest, ATryRecordResumesAtItsCatchElseItsFinally) {
-    // [36] the throw (24 bytes), [60] the code that must not run (12 bytes), [72] the catch
+    // The text "missed" is pushed only when the code behind the throw runs.
     const std::string throwOnly = JSText("boom") + "call.i @@throw@@ argc=1\npopz.v\n" + JSText("missed");
     const std::string throwBoom = throwOnly + "ret.v\n";
+    const int handler = OffsetAfter(throwOnly);
+    EXPECT_EQ(OffsetAfter(throwBoom), 76);  // the entry's length, as the report of case_5 gives it
     const std::vector<ValueCase> cases = {
-        {"a catch offset", TryHook(72, 20) + throwBoom, "string boom"},
-        {"no catch: the finally offset", TryHook(-1, 72) + throwBoom, "string boom"},
+        {"a catch offset", TryHook(handler, 20) + throwBoom, "string boom"},
+        {"no catch: the finally offset", TryHook(-1, handler) + throwBoom, "string boom"},
         {"a throw in a called script unwinds its call",
-         TryHook(56, -1) + "call.i thrower argc=0\n" + JSText("missed") + "ret.v\n", "string from the script"},
+         TryCatch("call.i thrower argc=0\n" + JSText("missed"), "ret.v\n"), "string from the script"},
         {"no try record: the report names the thrown text", JSText("oops") + "call.i @@throw@@ argc=1\n",
          "Unable to find a handler for exception oops"},
         {"a caught exception is not thrown again by finally",
-         TryHook(72, -1) + throwOnly + "popz.v\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
-         "call.i @@finish_catch@@ argc=0\npopz.v\ncall.i @@finish_finally@@ argc=0\n",
+         TryCatch(throwOnly, "popz.v\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
+         "call.i @@finish_catch@@ argc=0\npopz.v\ncall.i @@finish_finally@@ argc=0\n"),
          "real 0"},
         {"a catch offset outside the code ends the run", TryHook(4000, -1) + throwBoom,
          "try offset 4000 lies outside the 76 bytes of case_5"},
         {"an exception still active is thrown again by finally",
-         TryHook(72, -1) + throwOnly + "popz.v\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
-         "call.i @@finish_finally@@ argc=0\n",
+         TryCatch(throwOnly, "popz.v\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
+         "call.i @@finish_finally@@ argc=0\n"),
          "Unable to find a handler for exception boom"},
     };
     RunTableJS(cases, kThrower, {"thrower"});
 }
 
 TEST_F(ExceptionTest, ScriptErrorsOfInstructionsAreCatchable) {
-    // Each catch reads the message of the Error object: a member read of
-    // undefined ([36] undefined, 20 bytes, [56] the read, 8) and a callv of
-    // a number ([36] two values, 24 bytes, [60] callv, 4).
-    const std::string read = JSUndefined() + "push.v $x$ target=-9\n";
+    // Each catch reads the message of the Error object.
+    const std::string message = "push.v $message$ target=-9\n";
     const std::vector<ValueCase> cases = {
         {"calling a value that is no function",
-         TryHook(64, -1) + JSInt(1) + JSInt(2) + "call.v argc=0\npush.v $message$ target=-9\n",
+         TryCatch(JSInt(1) + JSInt(2) + "call.v argc=0\n", message),
          "string Invalid callv target #2"},
-        {"reading a member of undefined", TryHook(64, -1) + read + "push.v $message$ target=-9\n",
+        {"reading a member of undefined", TryCatch(JSUndefined() + "push.v $x$ target=-9\n", message),
          "string Variable <unknown_object>.x(100002, -2147483648) cannot be resolved."},
     };
     RunTableJS(cases, ".instance x 2\n.instance message 3\n", {});
